The wait for JACK's answer is fixed when the program is built. On a machine whose JACK database stays locked, the operator pays that whole wait at every start and cannot leave JACK out. Where JACK is merely slow, it is given up for the run although a little more patience would do.

Let the operator set the wait in whole seconds through the environment variable `ZSOUND_JACK_ANSWER_SECONDS`, with 0 meaning that JACK is not asked. A long setting must still leave PortAudio's other sound systems time to start. Without a usable setting, today's wait stays.

`OpenWithinBound` hands the open to libjack on its own thread and waits for `opening->done` with `wait_for`, always for `kJackAnswerBound`. When that time passes, it marks the opening as abandoned, calls `NoteUnanswered` with the same constant and refuses. The constant is 3 seconds in the program's headers, and nothing at run time can change it.

One fixed number serves two situations badly. If a killed client has left the metadata database locked for good, the wait can only end in a refusal, so each start of the program spends the full 3 seconds to learn what the operator already knows. If libjack is slow but healthy, 3 seconds may be too short, and giving up is costly because `WasGivenUp(kJackName)` refuses each later open in the same run.

Both needs are about the same quantity, so one setting covers them: a number of whole seconds, where 0 means that JACK is not asked at all. A separate on/off switch would add a second name to document and would raise the question of which one wins. Whole seconds are also what `NoteUnanswered` accepts, so the time noted for the operator can be exactly the time that was waited.

An environment variable fits because `jack_client_open` is called by PortAudio with libjack's own signature. There is no parameter through which the program could pass a wait, and a new function for it would need a declaration in a header and a caller elsewhere. The operator can set a variable for a single start without rebuilding anything, and the program already steers libjack in the same manner with `JACK_NO_START_SERVER`.

The setting cannot be passed through unchecked, however. JACK's open runs inside PortAudio's start, and that start has its own limit, `kSoundSystemsAnswerBound`, which is 10 seconds. If the operator asked for 20 seconds and got them, the outer limit would run out first, and the devices of the other sound systems would probably be lost along with JACK. That is the very harm this file exists to prevent.

I therefore cap the wait at the outer limit minus a reserve, `kKeptForOtherSystems`, of 3 seconds. With the present constants the longest wait is 7 seconds. I derive it from `kSoundSystemsAnswerBound` instead of writing 7, so a later change to the outer limit carries over. A `static_assert` makes sure that the default wait itself fits under the cap, because the default path returns `kJackAnswerBound` without clamping it.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so `-1` stops at its first character and counts as unusable. I also require that the number reaches the end of the text. `5s` then falls back to the default instead of being read as 5, which avoids guessing at a unit that the operator may have meant differently.

A number too large for `unsigned` needs its own decision. `from_chars` consumes all the digits and reports `result_out_of_range`, leaving `asked` at 0. Without a check, an enormous wait would turn into no JACK at all, the opposite of the request. Such a value clearly asks for a long wait, so it gets `kLongestAnswerBound`, as any other number above the cap does. An empty variable yields `invalid_argument` with the stop position already at the end, which is why the error is tested beside the position.

Two examples show the difference. With the variable set to `0` and a locked database, the present lines wait 3 seconds, note JACK as unanswered and refuse. The new lines find a zero bound and refuse before any `Opening` or thread exists. With the variable set to `5` and a libjack that answers after 4 seconds, the present lines abandon the opening at 3 seconds, whereas the new lines are still waiting at 4 seconds and return the client.

In the zero case I deliberately do not call `NoteUnanswered`. That function records a system that was waited for in vain, and here nobody asked JACK anything. Reporting it as given up would send the operator looking for a fault that is really their own setting. PortAudio still sees the ordinary refusal through `Refuse(status)`, so it needs no special handling and goes on with its other sound systems.

I read the variable at each open instead of keeping it in a static. An open is rare and already starts a thread, so the lookup costs nothing that matters, and a test can try several values in one process. The lookup comes after the check for a JACK already given up, so a larger value set later in the run does not revive a JACK whose first open may still hold libjack's state. Within one call the value is taken once into `bound`, so the wait and the note cannot disagree.

An unusable value falls back silently. I would like to tell the operator, but the program mutes standard error while it probes the sound systems, so a message printed from here would probably vanish. `NoteUnanswered` would be the wrong channel, since it speaks of systems that did not answer. The comment at the top of the file states the fallback instead, together with the meaning of 0 and the cap.

A test should use a stand-in libjack whose open blocks for a chosen time. It should pin down that `0` refuses at once, leaves the stand-in uncalled and does not add JACK to `UnansweredSystems()`. It should also check that `1` gives up after about one second, that `20` gives up after 7, and that an unset variable, an empty one, `-1` and `5s` all keep the 3 seconds. Since JACK is given up for the whole run after one unanswered open, each case that ends in giving up needs its own process.

@@ -7,17 +7,27 @@
 // every library that calls it (PortAudio), and it hands the call to libjack's on a thread of its own, waiting a
 // bounded time. Without an answer by then JACK is given up for the run: the call fails as it does when no server
 // runs, PortAudio goes on with its other sound systems, and the thread stays blocked in libjack untouched.
+//
+// The operator may set that time with the environment variable ZSOUND_JACK_ANSWER_SECONDS, in whole seconds: more
+// for a machine whose JACK is slow to answer, less for one whose JACK seldom answers, and 0 to leave JACK out
+// without asking it. A time so long that PortAudio's other sound systems would have none left is cut down to the
+// longest that leaves them some; a value that is no whole number counts as not set.
 #include "zsound/JackOpenBound.h"
 
 #include <dlfcn.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zsound/SoundSystemAnswers.h"
@@ -28,6 +38,16 @@
 namespace {
 
 constexpr const char* kJackName = "JACK";
+
+// The operator's own bound for JACK's answer, in whole seconds; 0 leaves JACK out.
+constexpr const char* kAnswerSecondsVariable = "ZSOUND_JACK_ANSWER_SECONDS";
+
+// JACK's open runs inside PortAudio's start, which is bounded as a whole. However long the operator lets JACK
+// take, this much of the whole stays for the other sound systems: a start that ran out of time because of JACK
+// would lose their devices too.
+constexpr std::chrono::seconds kKeptForOtherSystems{3};
+constexpr std::chrono::seconds kLongestAnswerBound = kSoundSystemsAnswerBound - kKeptForOtherSystems;
+static_assert(kJackAnswerBound <= kLongestAnswerBound, "JACK's usual bound leaves the other systems too little");
 
 using ClientOpen = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
 using ClientClose = int (*)(jack_client_t*);
@@ -50,6 +70,26 @@
     if (status)
         *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
     return nullptr;
+}
+
+// How long to wait for JACK's answer: the operator's bound if a usable one is set, else the program's own. Zero
+// means that JACK is not to be asked.
+std::chrono::seconds AnswerBound()
+{
+    const char* setting = std::getenv(kAnswerSecondsVariable);
+    if (!setting)
+        return kJackAnswerBound;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0; // unsigned: from_chars then takes no minus sign
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // The whole text has to be the number: "5s" or "2.5" is not guessed at.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kJackAnswerBound;
+    // Too large for the type leaves `asked` at 0, which would leave JACK out instead of waiting long for it.
+    if (error == std::errc::result_out_of_range)
+        return kLongestAnswerBound;
+    return std::min(std::chrono::seconds{asked}, kLongestAnswerBound);
 }
 
 void OpenInLibjack(const std::shared_ptr<Opening>& opening, ClientOpen libjackOpen)
@@ -82,6 +122,10 @@
     // A JACK given up once is never waited for again: its first open still holds libjack's state.
     if (!libjackOpen || !clientName || WasGivenUp(kJackName))
         return Refuse(status);
+    const std::chrono::seconds bound = AnswerBound();
+    // Left out by the operator: JACK was not asked, so it is not noted as unanswered either.
+    if (bound == std::chrono::seconds::zero())
+        return Refuse(status);
     auto opening = std::make_shared<Opening>();
     opening->clientName = clientName;
     opening->options = options;
@@ -92,10 +136,10 @@
         return Refuse(status);
     }
     std::unique_lock lock(opening->mutex);
-    if (!opening->answered.wait_for(lock, kJackAnswerBound, [&] { return opening->done; })) {
+    if (!opening->answered.wait_for(lock, bound, [&] { return opening->done; })) {
         opening->abandoned = true;
         lock.unlock();
-        NoteUnanswered(kJackName, kJackAnswerBound);
+        NoteUnanswered(kJackName, bound);
         return Refuse(status);
     }
     if (status)
